In scripts, a stick can only be set with two numbers, so a full push or a let-go is hard to read. Let `stick P` also take left, right, up, down or centre, and have its error messages cover the new form. Numeric deflections must keep working.

The `stick` branch requires exactly three arguments: a player and two numbers, which `position` reads into `c.pos` and `deflection` limits to -1 to 1 on each axis. A script that walks through a menu or steers a paddle mostly needs a full push or a released stick. Today these are written as `stick 0 1 0` and `stick 0 0 0`, where it is easy to swap the axes or get a sign wrong.

I want a second form with one word after the player. Left, right, up and down match the key names that `keyFromName` already reads, and centre covers letting go. The word only has to become a `Vec2` in `c.pos`, so the command keeps its kind and fields, and whatever runs it needs no change. Separate commands per direction would repeat the player check and crowd the command names. The mapping fits in `LineParser` beside `deflection`, where a failed check writes its own message and ends the chain. The fixed vectors are already within range, so only the numeric form needs `deflection`.

The number of words selects the form. `stick 0 left` fails the arity check today; afterwards it gives player 0 and a position of (-1, 0). `stick 1 0.5 -1` still gives (0.5, -1). `stick 0 1` is still refused, but the message now says that "1" is an unknown direction and lists the accepted words. For too few or too many arguments, the usage text names both forms.

The sign of y needs care. Touch positions are in display pixels with y growing downward, and a stick drives a steering finger, so up is probably -1 and down 1. I still have to check that against the input code. Tests should pin all five words to their vectors, the refusal of an unknown word and of `stick 0 left 1`, and the unchanged numeric form with its range limit.

@@ -91,6 +91,23 @@
     }
     bool point(std::string_view s, int& out) { return oneOf(s, kTouchPoints, "touch point", out); }
     bool player(std::string_view s, int& out) { return oneOf(s, kPlayers, "player", out); }
+    // A stick pushed all the way in one direction, or let go. y grows downward, as for touches.
+    bool direction(std::string_view s, Vec2& out) {
+        if (s == "left")
+            out = {-1, 0};
+        else if (s == "right")
+            out = {1, 0};
+        else if (s == "up")
+            out = {0, -1};
+        else if (s == "down")
+            out = {0, 1};
+        else if (s == "centre")
+            out = {0, 0};
+        else
+            return fail("unknown direction \"" + std::string(s) +
+                        "\" (left, right, up, down or centre)");
+        return true;
+    }
     bool deflection(Vec2 v) {
         if (std::fabs(v.x) <= 1 && std::fabs(v.y) <= 1) return true;
         return fail("a stick moves from -1 to 1 on each axis");
@@ -159,8 +176,9 @@
         ok = p.arity(1, 1, std::string(name) + " NAME") && p.key(p.w[1], c.key);
     } else if (name == "stick") {
         c.kind = K::Stick;
-        ok = p.arity(3, 3, "stick P X Y") && p.player(p.w[1], c.point) &&
-             p.position(p.w[2], p.w[3], c.pos) && p.deflection(c.pos);
+        ok = p.arity(2, 3, "stick P X Y or stick P DIRECTION") && p.player(p.w[1], c.point) &&
+             (p.w.size() == 3 ? p.direction(p.w[2], c.pos)
+                              : p.position(p.w[2], p.w[3], c.pos) && p.deflection(c.pos));
     } else if (name == "answer") {
         // The answer keeps its blanks: only the one blank after the command word is dropped.
         c.kind = K::Answer;
